When one of several shell checks fails, the test output hardly says why. The volume, night mode and connectivity checks report only that a condition was false or a status was wrong, without what the command printed. The killed-adb check does not tell whether adb ran at all or what the beat file last held. A screencap that is no PNG shows up merely as a wrong size. Failures in these three tests should report the command's status, output and errors, readably even for binary data, so that a failed run can be understood from its log.

The volume, night mode and connectivity checks call `device.shell` inside the assertion, take one member of the result and throw the rest away. `EXPECT_TRUE` over `contains` then has just a boolean to report, so googletest prints the expression and the fact that it was false. The `Outcome` holds the status, the standard output and the standard error, which is exactly what someone needs to diagnose the failure, but it is a temporary that is gone by the end of the statement.

Take a device whose stream 3 starts at volume 4, so that the first command prints a line with `volume is 4 in range [0..15]`. With the present lines the log says that `contains("volume is 5 in range [0..15]")` was false, and a reader cannot tell a wrong volume from an unknown command or a lost device. With the outcome kept and described, the same failure also prints the status, the text with the 4 in it, and whatever went to standard error. The cause is then plain from the log.

I want one small function, `described`, that turns an `Outcome` into text, and I stream its result into the assertions. Dumping `out` straight into the message would be shorter, but `Outcome` also carries `error` and `status`, and a failing command often explains itself only on standard error. Using `all()` would join the two streams and lose which one spoke. A function in the anonymous namespace keeps the three parts labelled and leaves the support header alone.

The text has to stay readable for any bytes, because the screencap check deals with PNG data. `QDebug::toString` on a `QByteArray` gives a quoted string with unprintable bytes escaped, so a carriage return or a NUL is visible instead of upsetting the terminal. A picture can also be large, so I show the first 200 bytes of a stream and, when it is longer, state its full length. A stream of exactly 200 bytes is printed whole without that remark. The three parts go into a single multi-argument `arg` call, so a `%2` or `%3` in the command's own output is not taken for a placeholder.

The night mode check needs slightly different treatment, since it reads `device.state()` and not a command's output. If `nightMode` is missing, `toBool()` gives false just as it does for a real false, and the present check cannot distinguish the two. Keeping the `QJsonObject` and printing it as JSON on failure shows which case it is, along with the rest of the state.

The killed-adb test is the hardest to diagnose today. It starts adb and never looks at whether the start succeeded, so a missing program shows up only as a beat file that stays empty until `eventually` gives up. I assert `waitForStarted()` first and print `errorString()` if it fails. This demands nothing new of a working setup, because the loop can write its timestamp only if adb has started.

If adb starts but no beat appears, the message should say whether adb is still running and what it wrote to standard error. `QProcess` learns about output and exit while it processes events or inside a wait function, and I should not assume that `eventually` does either for this object. So on failure alone I call `waitForFinished(0)`, which picks up what is pending without waiting further, and then read the state. The `beat` lambda also stores its latest `Outcome` in `last`, so the message shows whether `cat` failed or the file was simply empty.

After the kill, the present code ignores the result of `waitForFinished()`. If adb somehow survived, the later check would blame the device for a loop that was still rightly running. I add an expectation that the state is `QProcess::NotRunning`. I check the state and not the return value, because `waitForFinished()` also returns false for a process that had already ended. For the forty reads I move `before` out of the lambda, so that a failure can print the content that was expected to hold and the read that differed from it.

For the screencap, suppose the command writes nothing to standard output and `error: closed` to standard error. Now `QImage::fromData` gives a null image, and the only complaint is that its size, 0 by 0, is not 1080 by 2400. With the new lines an `ASSERT_FALSE` on `isNull()` stops there and prints the empty output and the error text. If the data decodes but has other dimensions, the size check prints width and height in plain numbers, since googletest probably has no readable form of its own for `QSize`.

The commands and their order stay as they are, and each existing expectation keeps its expected value. The streamed operands are evaluated only when an assertion fails, so a passing run pays nothing for the descriptions. The two extra checks on adb and the null-image check follow from what the tests already require. To confirm the messages, it is enough to change an expected value locally, such as the starting volume, and read the resulting failure.

@@ -1,7 +1,10 @@
 #include "support/StandinDevice.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using test::eventually;
@@ -18,6 +21,22 @@
 
     StandinDevice device;
 };
+
+/// What a failed check tells of a command: its status and both streams. Bytes that do not print are
+/// escaped, and a long stream is cut and followed by its full length.
+std::string described(const Outcome &outcome)
+{
+    const auto stream = [](const QByteArray &bytes) {
+        constexpr qsizetype shown = 200;
+        QString text = QDebug::toString(bytes.left(shown));
+        if (bytes.size() > shown)
+            text += u" (cut, %1 bytes in all)"_s.arg(bytes.size());
+        return text;
+    };
+    return u"status: %1\nout: %2\nerror: %3"_s
+        .arg(QString::number(outcome.status), stream(outcome.out), stream(outcome.error))
+        .toStdString();
+}
 
 } // namespace
 
@@ -80,13 +99,18 @@
 TEST_F(Shell, TweaksOfVolumeAndNightModeTakeEffect)
 {
     // Stream 3 starts at volume 5 of a 0 to 15 range and reads 15 after set-volume.
-    EXPECT_TRUE(
-        device.shell(u"cmd media_session volume --stream 3 --get"_s).out.contains("volume is 5 in range [0..15]"));
-    EXPECT_EQ(device.shell(u"cmd audio set-volume 3 15"_s).status, 0);
-    EXPECT_TRUE(device.shell(u"cmd media_session volume --stream 3 --get"_s).out.contains("volume is 15 in range"));
-    EXPECT_TRUE(device.shell(u"cmd uimode night yes"_s).out.contains("Night mode: yes"));
-    EXPECT_TRUE(device.state()[u"nightMode"].toBool());
-    EXPECT_TRUE(device.shell(u"dumpsys connectivity"_s).out.contains("VALIDATED"));
+    const Outcome before = device.shell(u"cmd media_session volume --stream 3 --get"_s);
+    EXPECT_TRUE(before.out.contains("volume is 5 in range [0..15]")) << described(before);
+    const Outcome change = device.shell(u"cmd audio set-volume 3 15"_s);
+    EXPECT_EQ(change.status, 0) << described(change);
+    const Outcome after = device.shell(u"cmd media_session volume --stream 3 --get"_s);
+    EXPECT_TRUE(after.out.contains("volume is 15 in range")) << described(after);
+    const Outcome night = device.shell(u"cmd uimode night yes"_s);
+    EXPECT_TRUE(night.out.contains("Night mode: yes")) << described(night);
+    const QJsonObject state = device.state();
+    EXPECT_TRUE(state[u"nightMode"].toBool()) << QJsonDocument(state).toJson().toStdString();
+    const Outcome connectivity = device.shell(u"dumpsys connectivity"_s);
+    EXPECT_TRUE(connectivity.out.contains("VALIDATED")) << described(connectivity);
 }
 
 TEST_F(Shell, ACommandEndsWhenItsAdbIsKilled)
@@ -99,24 +123,38 @@
         device.adbProgram(),
         {u"-s"_s, device.serial(), u"shell"_s,
          u"while true; do date +%s%N > /data/local/tmp/beat; sleep 0.02; done"_s});
-    const auto beat = [&] { return device.shell(u"cat /data/local/tmp/beat"_s).out; };
-    ASSERT_TRUE(eventually([&] { return !beat().trimmed().isEmpty(); }));
+    ASSERT_TRUE(adb.waitForStarted()) << adb.errorString().toStdString();
+    Outcome last; // the latest look at the file, for the message of a failed check
+    const auto beat = [&] {
+        last = device.shell(u"cat /data/local/tmp/beat"_s);
+        return last.out;
+    };
+    const bool beating = eventually([&] { return !beat().trimmed().isEmpty(); });
+    if (!beating)
+        adb.waitForFinished(0); // brings the state and the output of adb up to date
+    ASSERT_TRUE(beating) << "adb is " << (adb.state() == QProcess::NotRunning ? "not running" : "running")
+                         << " and said: " << adb.readAllStandardError().toStdString()
+                         << "\nlast look at the file:\n" << described(last);
     adb.kill();
     adb.waitForFinished();
+    EXPECT_EQ(adb.state(), QProcess::NotRunning) << adb.errorString().toStdString();
     // After the kill, the file must stop changing. eventually retries until forty reads in a row
     // all see the same content.
+    QByteArray before;
     EXPECT_TRUE(eventually([&] {
-        const QByteArray before = beat();
+        before = beat();
         for (int look = 0; look < 40; ++look) { // each look takes an adb its time, together several beats
             if (beat() != before)
                 return false;
         }
         return true;
-    }));
+    })) << "the file held: " << before.toStdString() << "\nlast look at the file:\n" << described(last);
 }
 
 TEST_F(Shell, ScreencapGivesAPicture)
 {
-    const QImage picture = QImage::fromData(device.adb({u"exec-out"_s, u"screencap -p"_s}).out, "PNG");
-    EXPECT_EQ(picture.size(), QSize(1080, 2400));
+    const Outcome capture = device.adb({u"exec-out"_s, u"screencap -p"_s});
+    const QImage picture = QImage::fromData(capture.out, "PNG");
+    ASSERT_FALSE(picture.isNull()) << "not a PNG:\n" << described(capture);
+    EXPECT_EQ(picture.size(), QSize(1080, 2400)) << picture.width() << " x " << picture.height();
 }
